When another filesystem is mounted below /usr, for example on /usr/local, and the overlay is put over /usr, that filesystem's content disappears: the process sees only the bare mount point. Programs and libraries kept there then cannot be found. Such mounts should stay visible at their usual paths in the private /usr, with their real content. What is mounted at or below /usr/tarnex need not be kept.

overlayUsr mounts an overlay with lowerdir=/usr and treats a successful mount as a complete view of /usr. An overlay layer covers one filesystem only, though, and does not follow the mounts inside its lower folder. If /usr/local is a separate filesystem, the overlay shows the folder that lies under that mount, which is usually empty. Both the mount call and the mkdir of /usr/tarnex succeed, so the function returns true and nothing signals the loss.

One way out is to return false whenever something is mounted below /usr, so that bindUsr takes over. The file already uses recursive bind mounts, so the content would be right, but then writes anywhere in the bound folders would probably reach the real ones. I prefer to keep the overlay and bring back just the mounts it hides. The overlay covers the original paths, so I need another way to reach them. I therefore bind /usr recursively to a folder in the scratch tmpfs first, and after the overlay is up I bind each mount from there to its own path. Writes inside such a mount do reach the real filesystem, and a comment has to say so.

The mount points come from /proc/self/mountinfo, where the mount point is the fifth field. A std::set sorts them, so a parent such as /usr/local comes before /usr/local/lib. The recursive bind of the parent already carries the child along, and binding the child once more is harmless. /usr/tarnex and anything below it are left out, because enterPrivateUsr promises an empty folder in memory there. If mountinfo cannot be read, the set is empty and the overlay is made as it is today. A path with a space appears in escaped form, so its bind normally fails. A failed bind is handled like a failed mkdir of /usr/tarnex: the overlay comes off and the function returns false, which leaves the work to bindUsr.

Take a /usr/local that is its own mount and holds bin/tool. At present overlayUsr returns true and /usr/local/bin/tool is missing, assuming the folder under the mount is empty. With the new code the set holds "/usr/local", the source is the scratch folder plus "/real/local", and the tool is found at its usual path. If /usr/tarnex is the only mount below /usr, the set is empty, no extra bind is made, and the steps are the same as now.

A test should pin this down with root rights in a mount namespace of its own: mount a tmpfs on a folder below /usr, put a file in it, call enterPrivateUsr and expect to read that file at the same path. It should also expect /usr/tarnex to be empty even when something was mounted there before. Without root the kernel probably refuses the overlay when inherited mounts lie below /usr, so that run would exercise the bind path instead.

@@ -17,7 +17,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <vector>
 
 namespace kzfi_simhost {
@@ -80,7 +83,36 @@
     return {};
 }
 
+/// The mount points below /usr, a parent before what lies in it. Those in tarnex are left out,
+/// because that folder is to be empty.
+std::set<std::string> mountsBelowUsr() {
+    std::set<std::string> points;
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        // The mount point is the fifth field, after two ids, the device and the root.
+        std::istringstream fields(line);
+        std::string point;
+        for (int field = 0; field < 5; ++field) {
+            fields >> point;
+        }
+        if (point.rfind("/usr/", 0) == 0 && (point + "/").rfind("/usr/tarnex/", 0) != 0) {
+            points.insert(point);
+        }
+    }
+    return points;
+}
+
 bool overlayUsr(const std::string& scratch) {
+    // An overlay shows only the filesystem of /usr itself, not what is mounted below it. A second
+    // way to the real /usr keeps those mounts in reach once the overlay covers them.
+    const std::set<std::string> points = mountsBelowUsr();
+    const std::string real = scratch + "/real";
+    if (!points.empty() &&
+        (mkdir(real.c_str(), 0755) != 0 ||
+         mount("/usr", real.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)) {
+        return false;
+    }
     const std::string upper = scratch + "/upper";
     const std::string work = scratch + "/work";
     if (mkdir(upper.c_str(), 0755) != 0 || mkdir(work.c_str(), 0755) != 0) {
@@ -90,9 +122,16 @@
     if (mount("overlay", "/usr", "overlay", 0, options.c_str()) != 0) {
         return false;
     }
-    // An existing tarnex folder is fine. If it cannot be made, the overlay is taken off again so
-    // that bindUsr starts from the real /usr.
-    if (mkdir("/usr/tarnex", 0755) == 0 || errno == EEXIST) {
+    // The mounts go back to their places as they are: what is written in them is really written.
+    bool restored = true;
+    for (const std::string& point : points) {
+        const std::string from = real + point.substr(std::strlen("/usr"));
+        restored = restored &&
+                   mount(from.c_str(), point.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0;
+    }
+    // An existing tarnex folder is fine. If it cannot be made, or a mount cannot be put back, the
+    // overlay is taken off again so that bindUsr starts from the real /usr.
+    if (restored && (mkdir("/usr/tarnex", 0755) == 0 || errno == EEXIST)) {
         return true;
     }
     umount2("/usr", MNT_DETACH);
